The failed-record tests say little about lines that place characters. No NPC line with an unparsable coordinate is tried, nor an enemy line that its own kind refuses. Cover both, confirming that the load fails and the bad line places nobody, so broken hand-written maps stay safe.

The loop over NPC and enemy lines tries two inputs: an NPC line without its facing letter, and an enemy line whose kind is the word x. The second is refused at the kind number, before any enemy class reads the rest of the line. The loop checks that ReadMap returns false and that the later modifiers are not read, but it does not check whether the bad NPC line left a character in the world. The enemy test ends with a write failure and has no matching failure on the read side at that point.

The enemy case belongs in the enemy test, because a kind must be registered before its own reader is asked, and the kinds table is already there. Enemy::ReadRecord returns an owning pointer, and the TestEnemy implementation returns nullptr when extraction fails. The line class used here probably does the same, so a refused line should end the load in the same way as any other failed record. The NPC case only needs one more string in the existing loop, plus a check on npcs.

Each enemy round builds a fresh World and loads the catalogue again. Clearing only the enemies list would be shorter, but World also keeps raw pointers to its actors, and those would dangle. I put the section header directly after the bad line, so "3 7" has no further number to pick up.

With "9 4 12.5 x l", the second coordinate does not parse, so ReadMap must return false and npcs must be empty; today nothing tries that line. With "3 4.5 -2 l" followed by "3 7" or "3 x 8 r", the world must hold exactly one enemy, still facing -1, and no modifier, although "h 0 1" stands later in the text. Checking the surviving enemy matters because a reader that dropped the whole section would also return false.

@@ -557,12 +557,15 @@
     EXPECT_FALSE(ReadMap(*world_, in)) << cut;
     EXPECT_TRUE(world_->modifiers.empty()) << cut;
   }
-  // So do an NPC line cut short and an enemy line whose kind is no number.
-  for (const char* cut : {"*NPCs \n9 4 12.5 3\n", "*Enemies \nx 1 2 r\n"}) {
+  // So do an NPC line cut short or with a word for a coordinate, which places nobody, and an enemy
+  // line whose kind is no number.
+  for (const char* cut :
+       {"*NPCs \n9 4 12.5 3\n", "*NPCs \n9 4 12.5 x l\n", "*Enemies \nx 1 2 r\n"}) {
     world_->modifiers.clear();
     std::istringstream in(std::string("0 0 1 -1 -1 1 255 1 2 3 53 30 0 m s 0 0 0\n") + cut +
                           "*Modifiers \nh 0 1\n");
     EXPECT_FALSE(ReadMap(*world_, in)) << cut;
+    EXPECT_TRUE(world_->npcs.empty()) << cut;
     EXPECT_TRUE(world_->modifiers.empty()) << cut;
   }
   // A textured shape cut inside its common fields or before either of its size fields fails the
@@ -618,6 +621,18 @@
   static_cast<LineEnemy&>(*world_->enemies[1]).failsToWrite = true;
   std::string failed;
   EXPECT_FALSE(BuildMapText(*world_, failed));
+  // A line that its own kind cannot read ends the load; the enemy read before it stays.
+  for (const char* bad : {"3 7\n", "3 x 8 r\n"}) {
+    world_ = std::make_unique<World>(nullptr, nullptr);
+    world_->enemyResources->Load(world_.get(), kinds);
+    std::istringstream in(std::string("0 0 1 -1 -1 1 255 1 2 3 53 30 0 m s 0 0 0\n*Resources \n"
+                                      "*Enemies \n3 4.5 -2 l\n") +
+                          bad + "*NPCs \n*Boundaries \n*Textured_Primitives \n*Modifiers \nh 0 1\n");
+    EXPECT_FALSE(ReadMap(*world_, in)) << bad;
+    ASSERT_EQ(world_->enemies.size(), 1u) << bad;
+    EXPECT_EQ(world_->enemies[0]->facing, -1) << bad;
+    EXPECT_TRUE(world_->modifiers.empty()) << bad;
+  }
 }
 
 TEST_F(MapFileTest, NpcLinesPlaceThePoolsCharactersWhomSpeakersAndAnchorsName) {
